The end-to-end movie test ignores how ffprobe ends, mixes ffprobe's error text into the JSON it checks, and waits without limit if ffprobe hangs. Its size checks also accept any width or height that merely begins with 320 or 240. The test should fail when ffprobe fails or does not finish in reasonable time, judge only ffprobe's standard output, and accept only a 320 by 240 picture, so that a pass can be trusted.

The test reads the take back with one `std::system` call, which sends both output streams of ffprobe to `probe.json` and then loads that file into `probe`. The value `std::system` returns is thrown away, so the test never learns whether ffprobe succeeded. If ffprobe prints its report and then crashes, the checks on `probe` can still pass. If ffprobe is not installed, the test does fail, but through checks that complain about a missing `format_name` rather than about the program that did not run. The call also has no time limit, so a hung ffprobe holds the test for as long as the hang lasts.

The size checks have a separate weakness. `probe.find("\"width\": 320")` is a plain substring search with nothing after the last digit. A 3200 by 2400 take gives `"width": 3200` and `"height": 2400`, and both searches succeed on those lines. With a word boundary after the number, `320\b` does not match inside `3200`, because both neighbouring characters are digits, and `240\b` rejects `2400` in the same way. For a correct take the report holds `"width": 320` followed by a comma or a line end, and the boundary matches there. The pattern therefore does not depend on the order in which ffprobe prints its fields, which a search for `320,` would.

For running ffprobe I use the child-process functions that `os.h` already declares. `OS_run_program` looks closer at first, but it takes no arguments for the program and does not return its output. Keeping `std::system` and checking its result would expose a failure, but it would still leave the wait unbounded and the file name pasted between shell quotes. `OS_start_child` takes an argument vector, looks the program up in PATH and puts only standard output on the pipe. `probe` then holds the JSON alone, and `probe.json` is no longer needed. ffprobe's error text no longer appears in the failure message from `probe`; it probably goes to the test program's own standard error instead.

The time limit needs some care. `OS_read_child` waits at most the given time for more text and returns false once the output has ended, so a timeout on a silent child probably returns true. A loop on its result alone could then run forever. I therefore also compare `OS_clock_sec()` with a deadline 60 seconds after the start, and read in steps of one second. `OS_wait_child` then gives the child five more seconds, kills it if it is still running, and closes the descriptor in every case. A hang thus ends as -1 after a little over a minute, and so does a child that a signal killed. When `OS_start_child` itself fails there is no child to wait for, so the helper returns -1 at once.

The test should pin the exit code at 0 before it looks at the fields. I make this an `EXPECT_EQ` that prints `probe`, so the field checks still run and show what was missing. The arguments to ffprobe stay the same, including the JSON format, so the checks on the container name, the codec, and the frame count have the same text to match as before.

With `std::system` gone, these lines use nothing from `<cstdlib>` directly. The display macro calls `std::getenv`, but `testkit.h` includes that header itself, so the include here can go.

@@ -2,7 +2,6 @@
 // and again to end it; the file is read back by ffprobe.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -19,6 +18,23 @@
 
 namespace {
 
+// Has ffprobe decode the video of `file` and appends its report (JSON, its
+// standard output alone) to *report. Its exit code; -1 when it could not be
+// started, was killed by a signal or was still running after its time.
+int run_ffprobe(const std::string& file, std::string* report) {
+  const std::vector<std::string> argv = {
+      "ffprobe", "-v", "error", "-select_streams", "v", "-count_frames", "-show_entries",
+      "format=format_name,duration:stream=codec_name,width,height,nb_read_frames", "-of", "json", file};
+  int out_fd = -1;
+  const int pid = OS_start_child(argv, &out_fd);
+  if (pid < 0) return -1;
+  // A silent child does not end the reading, so the clock has to.
+  const double deadline = OS_clock_sec() + 60.0;
+  while (OS_clock_sec() < deadline && OS_read_child(out_fd, report, 1.0)) {
+  }
+  return OS_wait_child(pid, out_fd, 5.0);
+}
+
 TEST(MovieEndToEnd, TheMovieItemRecordsATakeThatFfprobeReads) {
   TESTKIT_NEED_DISPLAY();
   const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
@@ -34,17 +50,15 @@
   EXPECT_EQ(rc, 0) << log;
   EXPECT_EQ(log.find("alert "), std::string::npos) << log;
 
-  const std::string file = tree + "untitled take-1.mov", out = tree + "probe.json";
+  const std::string file = tree + "untitled take-1.mov";
   ASSERT_FALSE(OS_find_path(file).empty()) << log;
-  std::system(("ffprobe -v error -select_streams v -count_frames -show_entries "
-               "format=format_name,duration:stream=codec_name,width,height,nb_read_frames -of json '" +
-               file + "' > '" + out + "' 2>&1")
-                  .c_str());
-  const std::string probe = testkit::read_file(out);
+  std::string probe;
+  EXPECT_EQ(run_ffprobe(file, &probe), 0) << probe;
   EXPECT_TRUE(std::regex_search(probe, std::regex("\"format_name\": \"[^\"]*\\bmov\\b"))) << probe;
   EXPECT_NE(probe.find("\"codec_name\": \"mjpeg\""), std::string::npos) << probe;
-  EXPECT_NE(probe.find("\"width\": 320"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("\"height\": 240"), std::string::npos) << probe;
+  // The whole number: 3200 by 2400 is another size.
+  EXPECT_TRUE(std::regex_search(probe, std::regex("\"width\": 320\\b"))) << probe;
+  EXPECT_TRUE(std::regex_search(probe, std::regex("\"height\": 240\\b"))) << probe;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(probe, m, std::regex("\"nb_read_frames\": \"(\\d+)\""))) << probe;
   EXPECT_GE(std::stoi(m[1]), 10);
